When the operator clicks Start or Stop in the Check Service window and the request ends without an error but leaves the service in another state, the window says nothing about it. A service that exits right after its start looks as if the click was ignored. The operator should get an error box, with a matching log entry, saying that the service did not start or did not stop.

`ActionDone` decides whether an action went well by looking only at `AOutcome.Error`. If that text is empty it returns at once, and its comment says that an empty text means success. `TServiceActionOutcome` makes no such promise. Its `Reached` flag tells whether the service is in the state asked for, while `Error` is filled only when systemd refuses the request or the wait hits its limit. A request that was accepted and then ended in another state therefore arrives with `Reached` false and an empty `Error`, and the window treats it as a success.

Take a start of `KestrelRPro9Connector` whose program exits immediately, with the outcome `Reached` = false and `Error` = "". Today `ActionDone` arms the one-second refresh and returns, so nothing is logged as an error and no box appears. With the change, `Error` becomes "The service KestrelRPro9Connector did not start. The system journal may hold the reason.", and the existing `AppLog` and `ShowError` calls report it. An outcome with `Reached` = true and an empty `Error` stays silent in both cases. A refusal keeps the text that systemd gave, because the new sentence is used only when there is no other text.

The obvious alternative is to test `Reached` inside `ActionDone` and compose the message there. However, `ActionDone` receives only the outcome, which does not say whether a start or a stop was requested. Its signature is declared in the header, which I want to leave alone. Reading the button's tag at that point would be unreliable, because Refresh probably stays usable during the wait and a check may offer the opposite action in the meantime. The click handler knows for certain which action it began, so I prepare the sentence there and let the `done` callback capture it. The service name is fixed at the same moment, so the message always refers to the service that was acted on.

The callback receives the outcome as a const reference, so it fills in the text on a copy and passes that copy to `ActionDone`. With that in place, the early return on an empty text is correct for what `btnActionClick` delivers, and only its comment has to explain why. The refresh is still armed before the box opens, on success and failure alike, so the button is enabled again as before. I point to the system journal because the outcome itself carries no reason, and a guess at the cause could mislead the operator.

A test should use a recording messenger and a service whose start request is accepted but ends with the unit failed, then expect exactly one error box naming the service and saying that it did not start. The same arrangement for a stop that leaves the service running should give the stop wording. Two further checks are worth having: a successful action shows no box, and a refused one still shows the text from systemd. Any existing test that expects silence after a failed start would have to be checked against this.

@@ -215,8 +215,18 @@
     lblStatus->setText(start ? QStringLiteral("Starting...") : QStringLiteral("Stopping..."));
     vk::AppLog(1, (start ? QStringLiteral("Starting the service ") : QStringLiteral("Stopping the service ")) + FServiceName,
                vk::LogType::Info, Area("btnActionClick"));
-    auto done = [this](const vk::TServiceActionOutcome& AOutcome) {
-        Guarded("ActionDone", [this, AOutcome] { ActionDone(AOutcome); });
+    // A request can end without an error and still leave the service in another state, as when its
+    // program exits right after the start. This is the text for that case. It is made here because
+    // a refresh during the wait may change the button's tag.
+    const QString missed = (start ? QStringLiteral("The service %1 did not start. The system journal may hold the reason.")
+                                  : QStringLiteral("The service %1 did not stop. The system journal may hold the reason."))
+                               .arg(FServiceName);
+    auto done = [this, missed](const vk::TServiceActionOutcome& AOutcome) {
+        vk::TServiceActionOutcome outcome = AOutcome;
+        // A refusal or a time-out brings its own text, which says more.
+        if (!outcome.Reached && outcome.Error.isEmpty())
+            outcome.Error = missed;
+        Guarded("ActionDone", [this, outcome] { ActionDone(outcome); });
     };
     if (start)
         ServiceControl->StartAndWait(done);
@@ -230,7 +240,8 @@
     // Armed on success and failure alike, and before the error box: this check is what enables the
     // button again.
     tmRefresh->start(AfterActionRefreshMs);
-    // An empty error text means the action succeeded.
+    // An empty error text means the action succeeded: btnActionClick gives a text to an outcome
+    // that has none although the service is not in the state asked for.
     if (AOutcome.Error.isEmpty())
         return;
     vk::AppLog(0, AOutcome.Error, vk::LogType::Error, Area("ActionDone"));
